The HarmlessKeys tests mostly check the table's contents against the table itself: the reader is compared with the writer, or the reopened writer with the earlier one. A wrong filter mode, or the wrong colliding key being deleted, could pass unnoticed, and the segment-split test checks no contents. These tests should hold both writer and reader to what the test actually stored and deleted, including after a split, after a reopen, and when some keys of one hash change their filter mode. If the smaller one-hash count fails fatally, the larger one should not run on that table.

The weakness is in what the content checks use as their reference. In `expectHarmless`, the main comparison is `sorted(status)` against `sorted(*red)`. Both come from the same storage: one through a reader, the other through the writer. If the writer stores something wrong, the reader faithfully reports the same wrong thing and the two vectors are equal.

The other checks there narrow this down but do not close it. Each key must be present for the reader, and the number of memberships must equal `count`. Together these establish that the right set of keys is there. They say nothing about the filter mode, because `isPresent` does not look at it, and they never ask the writer for a single key.

Take the first round with 4692 keys and suppose that storing `include(ofOneHash(7))` leaves that key with the mode exclude. Today the reader finds the key present, both walks yield the same wrong membership, and both sizes are 4692, so the content checks pass. With a reference kept outside the table, the expected entry is `include(ofOneHash(7))`, and the writer's lookup of that key fails at once.

The reopening test has a more serious form of the same problem. It takes `before` from `*red` after the deletions and later compares the reopened `*red` with it. That shows that reopening changes nothing, but not that the deletions were right. The only facts independent of the table are the size of 30000 and the lookups of keys 1 and 2.

Suppose `membershipDel(ofOneHash(4))` removes `ofOneHash(5)` instead. The size is still 30000, `before` already lacks key 5 and still has key 4, the reopened table matches it, and keys 1 and 2 read as they should. The test passes today. This mistake matters here, because these keys share one hash and are told apart only by comparing the full key. Under the new checks key 5 is expected with mode exclude and is missing, so the test fails before the table is even reopened.

The segment-split test has no content check at all. It fills one segment with 4200 numbered keys, adds 200 crowding keys, and expects one level and two segments. A split that dropped or duplicated a record while moving it would satisfy both expectations. This is exactly the moment at which records are redistributed, so the contents should be examined there.

I want one record of what the test did, kept apart from the table. A `std::map` from `RouteIntfKey` to `FilterMode` fits: storing a membership replaces the mode of an existing key, and deleting erases the entry. Two small helpers, `put` and `takeOut`, perform the operation on `red` and update the map together, so the two cannot drift apart through a forgotten line in a test.

`ChosenKeys` already has an `inserted` vector and an `expectInserted` check, and I considered using them. The vector is only appended to, so it has no notion of deletion or of a key stored twice. The second one-hash round stores the first 4692 keys again, which would leave duplicates in it. `expectInserted` also reopens the collection, which would change the conditions under which the larger count is measured. I leave both alone for the tests that already rely on them.

The order of the map also works out. `sorted` orders memberships by key and then by filter mode, and no key occurs twice. A map ordered by `RouteIntfKey` therefore yields the same sequence, so the vector built from it can be compared directly with both walks without another sort.

The shared check, `expectContents`, first compares the number of memberships with the expected number. It then looks up each expected key in the writer, comparing the whole membership, and in a reader, requiring presence. Finally it compares both complete walks with the expected vector and requires an empty list of faults. The reader's filter modes are covered by its walk. The walks also catch a key that should not be there, which lookups of expected keys alone would miss. Everything `expectHarmless` requires of the contents today still follows from this: if both walks equal the expected vector, they equal each other.

Fatal assertions in helpers need some care. An `ASSERT_` macro returns only from the function it stands in, so after a fatal failure in the round with 4692 keys the loop currently goes on to the larger count, on the same table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message is not buried under consequences. The same wrapper belongs around both content checks in the reopening test, since comparing a reopened table is pointless once its contents were already wrong.

Deleted keys need their own check, because the map no longer knows them. The test currently looks at `ofOneHash(2)` alone. I look at all 10000 deleted even-numbered keys after the reopen: the writer must return the default `Membership`, and a reader must report each as absent. The default membership has a default key, so it cannot be confused with one of the colliding keys. Key 1 keeps its explicit check, and the figure of 30000 stays pinned, now as the size of the expected contents. Since both walks are compared with those contents, the figure still constrains the table.

One case is worth adding because the old checks could not have judged it: keys of one hash whose filter mode changes after they were stored. `membershipIs` is documented to put a membership over any of the same key. I store 5000 colliding keys with include and then store every third again with exclude. If an overwrite hit a neighbour of the same hash, the set of keys could look plausible while the modes were wrong. The expected result is still 5000 memberships: keys 0, 3, 6 and so on with exclude, and the rest with include.

The measurements themselves stay as they are. The limits of three levels and 33 groups, the factor of 1.3 and the segment counts keep their values, and the keys are stored in the same order as before. The extra cost is a map entry and a writer lookup for each key, which is modest beside the reader lookups and walks that `expectHarmless` already does. The comment at the top should say where the contents are now checked and against what, because it currently lists contents among the things measured against bounds.

@@ -3,9 +3,12 @@
  * insert into and not much larger than ordinary keys would. like() filters a series of keys by a
  * predicate on their hash. usualBytes() measures a table holding as many numbered keys in a
  * separate directory. expectHarmless() inserts the chosen keys into red and then checks levels,
- * distance, file size, count, contents and faults against those bounds. The DeepKeys tests instead
- * push the directory to its level limit and check that every inserted key is still found.
+ * distance and file size against those bounds. put() and takeOut() note apart from the table what
+ * it has to hold, and expectContents() holds both writer and reader to that. The DeepKeys tests
+ * instead push the directory to its level limit and check that every inserted key is still found.
  */
+#include <map>
+
 #include "ChosenKeys.h"
 
 namespace Tessel::Test {
@@ -38,12 +41,42 @@
             status->membershipIs(include(numberedKey(i)));
         return std::filesystem::file_size(other.table());
     }
+    /// Stores a membership, over any of the same key, and notes that it has to be there.
+    void put(const Membership& membership) {
+        red->membershipIs(membership);
+        expected.insert_or_assign(membership.key(), membership.filterMode());
+    }
+    /// Deletes a membership and notes that it must not be there any more.
+    void takeOut(const RouteIntfKey& key) {
+        red->membershipDel(key);
+        expected.erase(key);
+    }
+    /// Expects writer and reader to find what was noted, with its filter modes, and nothing else.
+    void expectContents() {
+        // The map is in the order of the keys, which is the order of sorted() too, as no key is
+        // there twice.
+        std::vector<Membership> all;
+        for (const auto& [key, filterMode] : expected)
+            all.emplace_back(key, filterMode);
+        ASSERT_EQ(red->memberships(), all.size());
+        // Key by key, with a reader opened from the directory's path.
+        auto status = TableReader(directory.path()).status(vrf("red")).value();
+        for (const Membership& membership : all) {
+            ASSERT_EQ(red->membership(membership.key()), membership);
+            ASSERT_TRUE(status.membership(membership.key()).isPresent);
+        }
+        // And as a whole, which also finds what should not be there.
+        EXPECT_EQ(sorted(*red), all);
+        EXPECT_EQ(sorted(status), all);
+        // The table's own check must report no fault at all.
+        EXPECT_EQ(TableReader(directory.path()).faults(), std::vector<std::string>());
+    }
     /// Inserts all of them and expects the table to be none the worse for it.
     void expectHarmless(const std::vector<RouteIntfKey>& keys) {
         // The key count is narrowed to 32 bits to match the counts compared below.
         const auto count = static_cast<std::uint32_t>(keys.size());
         for (const RouteIntfKey& key : keys)
-            red->membershipIs(include(key));
+            put(include(key));
         // What an insertion looks at: so many nodes, and so many groups of a segment.
         const SeenDirectory now = seen();
         // An insertion must look at no more than three directory levels and no more than 33 groups
@@ -56,16 +89,11 @@
         EXPECT_LE(static_cast<double>(std::filesystem::file_size(directory.table())),
                   1.3 * static_cast<double>(usualBytes(count)));
         ASSERT_EQ(red->memberships(), count);
-        // A reader opened from the directory's path must agree with the writer, key by key and as
-        // a whole.
-        auto status = TableReader(directory.path()).status(vrf("red")).value();
-        for (const RouteIntfKey& key : keys)
-            ASSERT_TRUE(status.membership(key).isPresent);
-        EXPECT_EQ(sorted(status), sorted(*red));
-        EXPECT_EQ(sorted(status).size(), count);
-        // The table's own check must report no fault at all.
-        EXPECT_EQ(TableReader(directory.path()).faults(), std::vector<std::string>());
-    }
+        expectContents();
+    }
+
+    /// What red has to hold, as put() and takeOut() noted it.
+    std::map<RouteIntfKey, FilterMode> expected;
 };
 
 TEST_F(HarmlessKeys, OfOneHashAreReallyOfOneHash) {
@@ -80,8 +108,20 @@
         std::vector<RouteIntfKey> keys;
         for (std::uint32_t i = 0; i < count; ++i)
             keys.push_back(ofOneHash(i));
-        expectHarmless(keys);
-    }
+        // The next count goes on with the same table, which is of no use after a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(expectHarmless(keys));
+    }
+}
+
+TEST_F(HarmlessKeys, OfOneHashChangeTheirFilterModesEachForItself) {
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        put(include(ofOneHash(i)));
+    // Every third key gets the other mode in place, while its neighbours of the same hash keep
+    // theirs.
+    for (std::uint32_t i = 0; i < 5000; i += 3)
+        put(exclude(ofOneHash(i)));
+    EXPECT_EQ(expected.size(), 5000u);
+    expectContents();
 }
 
 TEST_F(HarmlessKeys, WhoseHashesBeginAlikeNeitherSlowTheWriterNorLengthenTheFile) {
@@ -98,40 +138,47 @@
     // 4200 numbered keys still fit in one segment, which the assert confirms before the crowding
     // keys arrive.
     for (std::uint32_t i = 0; i < 4200; ++i)
-        red->membershipIs(include(numberedKey(i)));
+        put(include(numberedKey(i)));
     ASSERT_EQ(seen().segments(), 1u);
     // 200 keys whose bits 24 to 31 agree must cause exactly one split into two segments, with no
     // new level.
     for (const RouteIntfKey& key :
          like(200, [](std::uint64_t hash) { return (hash >> 24 & 0xff) == 0x15; }))
-        red->membershipIs(include(key));
+        put(include(key));
     EXPECT_EQ(seen().levels(), 1u);
     EXPECT_EQ(seen().segments(), 2u);
+    // The split must neither lose nor double any of the 4400 memberships that it divides.
+    EXPECT_EQ(expected.size(), 4400u);
+    expectContents();
 }
 
 TEST_F(HarmlessKeys, LiveAmongOthersAndOutliveTheWriter) {
     for (std::uint32_t i = 0; i < 20000; ++i) {
-        red->membershipIs(include(numberedKey(i)));
+        put(include(numberedKey(i)));
         // Each round adds one include and one exclude, so there are 40000 memberships before the
         // deletions.
-        red->membershipIs(exclude(ofOneHash(i)));
+        put(exclude(ofOneHash(i)));
     }
     // Deletes the 10000 even-numbered colliding keys, leaving 20000 + 10000 = 30000 memberships.
     for (std::uint32_t i = 0; i < 20000; i += 2)
-        red->membershipDel(ofOneHash(i));
-    const auto before = sorted(*red);
+        takeOut(ofOneHash(i));
+    EXPECT_EQ(expected.size(), 30000u);
+    ASSERT_NO_FATAL_FAILURE(expectContents());
     // The status is released before the collection, and then both are reopened from the path, so
     // the comparison covers what was persisted.
     red = nullptr;
     coll = nullptr;
     coll = StatusColl::open(directory.path());
     red = coll->gmpStatus(vrf("red"));
-    EXPECT_EQ(sorted(*red), before);
-    EXPECT_EQ(before.size(), 30000u);
-    // Odd colliding keys keep their exclude mode, while deleted even ones read as a default
-    // Membership.
+    ASSERT_NO_FATAL_FAILURE(expectContents());
+    // Odd colliding keys keep their exclude mode, while each deleted even one reads as a default
+    // Membership and is not there for a reader either.
     EXPECT_EQ(red->membership(ofOneHash(1)), exclude(ofOneHash(1)));
-    EXPECT_EQ(red->membership(ofOneHash(2)), Membership());
+    auto status = TableReader(directory.path()).status(vrf("red")).value();
+    for (std::uint32_t i = 0; i < 20000; i += 2) {
+        ASSERT_EQ(red->membership(ofOneHash(i)), Membership());
+        ASSERT_FALSE(status.membership(ofOneHash(i)).isPresent);
+    }
 }
 
 /// Keys that collide in one node after the other.
